The simulated machine accepts library handles that it never gave out. A value slightly off a real handle, such as 0x18, is treated as the library at 0x10, so GetProcAddress returns procedures for it and FreeLibrary drops a reference that belongs to somebody else. Both calls should refuse such a value the way they refuse other unknown handles, so that a program's handle mistake shows up in the simulation.

LoadLibraryA gives the library at position i in libraries_ the handle (i + 1) << 4, so the valid handles are 0x10, 0x20, 0x30 and so on. GetProcAddress and FreeLibrary reverse this by shifting the handle right by 4, and then check only that the result is neither zero nor greater than libraries_.size(). The right shift discards the low four bits, and neither function looks at them. Sixteen different values therefore lead to each library, although LoadLibraryA returns just one of them.

Take one library, loaded once, with handle 0x10. Today GetProcAddress with 0x18 computes 0x18 >> 4, which is 1, and searches that library's procedures as if the handle were right. FreeLibrary with 0x18 returns TRUE and lowers refs from 1 to 0. The rightful holder of 0x10 then gets nullptr from GetProcAddress, because a library at zero references gives no procedures, and its own FreeLibrary call returns FALSE. The fault surfaces far from the call that caused it. With the change, 0x18 gives nullptr and FALSE respectively, and refs stays at 1. The handle 0x10 still leads to the same library, and 0x20 is still refused because it lies past the single library.

I want the conversion between index and handle to live in one place, because the missing check comes from two functions each undoing the shift by hand. LibraryHandle builds the handle from an index, and LoadLibraryA uses it, so the handles that programs receive keep their values. LibraryIndex goes the other way: it does the range check, rebuilds the handle from the index it found and compares that with the value passed in. I prefer this comparison to a separate mask over the low bits, because a mask would be one more constant that has to agree with the shift. Both helpers can be free functions in the unnamed namespace, since LibraryIndex needs only the number of libraries and not the libraries themselves. The class declaration therefore stays as it is.

LibraryIndex returns an empty optional for null, for a handle past the last library and for a value between two handles. It says nothing about references: whether a library is still loaded remains a check on refs in each caller, because a freed library keeps its position and its handle. The range check has to come before the handle is rebuilt, so that number - 1 is never computed from zero. Callers that pass back what LoadLibraryA returned see no difference, since those handles always survive the comparison.

A test should add two libraries and load both, then check that handles with low bits set, such as 0x11 and 0x2F, get nullptr from GetProcAddress and FALSE from FreeLibrary. It should also confirm that the real handles still find their procedures after those refused calls, and that each can be freed exactly once. That last check pins down that a refused FreeLibrary leaves the reference count alone.

@@ -12,6 +12,23 @@
 
 // Must match the kStockBase in SimGdi.cpp, which derives stock handles from it.
 constexpr std::uintptr_t kStockBase = 0x100;
+
+constexpr int kLibraryHandleShift = 4;
+
+// The handle of the library at `index`: 0x10 for index 0, 0x20 for index 1.
+win::HMODULE LibraryHandle(std::size_t index) {
+    return reinterpret_cast<win::HMODULE>((index + 1) << kLibraryHandleShift);
+}
+
+// The index of the library that `module` names among `count` libraries, or nothing when it is not
+// exactly one of their handles.
+std::optional<std::size_t> LibraryIndex(win::HMODULE module, std::size_t count) {
+    std::size_t number = reinterpret_cast<std::uintptr_t>(module) >> kLibraryHandleShift;
+    if (number == 0 || number > count) return std::nullopt;
+    // The shift drops the low bits, so 0x18 gets this far as well as 0x10.
+    if (LibraryHandle(number - 1) != module) return std::nullopt;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -234,16 +251,16 @@
     for (std::size_t i = 0; i < libraries_.size(); ++i) {
         if (win::SameName(win::SplitPath(libraries_[i].name).name, wanted)) {
             ++libraries_[i].refs;
-            return reinterpret_cast<win::HMODULE>((i + 1) << 4);
+            return LibraryHandle(i);
         }
     }
     return nullptr;
 }
 
 win::FARPROC SimMachine::GetProcAddress(win::HMODULE module, const char* name) {
-    auto index = (reinterpret_cast<std::uintptr_t>(module) >> 4);
-    if (name == nullptr || index == 0 || index > libraries_.size()) return nullptr;
-    const Library& lib = libraries_[index - 1];
+    auto index = LibraryIndex(module, libraries_.size());
+    if (name == nullptr || !index) return nullptr;
+    const Library& lib = libraries_[*index];
     // A library freed to zero references gives no procedures; names are matched exactly by
     // std::map's ordering.
     if (lib.refs == 0) return nullptr;
@@ -252,11 +269,10 @@
 }
 
 win::BOOL SimMachine::FreeLibrary(win::HMODULE module) {
-    auto index = (reinterpret_cast<std::uintptr_t>(module) >> 4);
+    auto index = LibraryIndex(module, libraries_.size());
     // Fails for unknown handles and for libraries already at zero references.
-    if (index == 0 || index > libraries_.size() || libraries_[index - 1].refs == 0)
-        return win::FALSE;
-    --libraries_[index - 1].refs;
+    if (!index || libraries_[*index].refs == 0) return win::FALSE;
+    --libraries_[*index].refs;
     return win::TRUE;
 }
 
